When loading a take from an archive fails partway, for example because the text is cut short, the take passed in is left half replaced. It holds the new frame rate, ranges or media sources next to the old project and id, and nothing marks it as inconsistent. Slates and media sources already stay as they were when their load fails, and a take should do the same. A successful load must give the same values as today, including the state, and the id for version 0 archives, both of which the take keeps.

LoadTake writes into the caller's take while it is still reading. It reads the frame rate and calls take.SetFrameRate at once, then does the same with the frame mode. The four ranges, the media sources and the slate are read straight into the take's own embedded objects. The session id, the project and the id follow one at a time. Any of those reads can throw, and whatever was stored before the throw stays in the take. The comment above the function even says so.

The result of a failure is therefore a mixture of two takes. Suppose the caller's take has frame rate 25, session id 7 and project "Old", and the archive holds frame rate 24, session id 9 and a project, but its text ends right after the session id. Under the present lines the read of the project throws, and the take is left with frame rate 24, session id 9, the archive's ranges, media sources and slate, and still the project "Old". A caller that catches the error and carries on with its take has a value that never existed. The file's opening comment states that slates and media sources do not behave this way, so the take is the odd one out.

The cure is to load into a local take and assign it to the caller's only after the last read. In the example above, the same exception then leaves LoadTake before the assignment, so the take still has frame rate 25, session id 7, project "Old" and its own media sources. The archive itself has still been read up to the point of failure, but that is no different from today.

The local has to start as a copy of the caller's take, not as a default-constructed one, because a load does not supply everything. The header says that the state is not archived, and a version 0 archive ends after the project, so the id must come from the take as well. A default Take with the state and id carried over by hand would also work, but it would need another line for any later member that is not archived, and forgetting that line would silently reset the member. The copy keeps such members without naming them.

Another option is one local per field and the long Take constructor at the end, as a slate load does. I prefer to keep the setters that are called now, since they guarantee that a successful load stores each value by the same route as before. A version 1 archive with the id "b" loaded into a take with the id "a" still gives "b", and a version 0 archive still leaves "a".

The price is a copy of the old contents, including the metadata of each media source, because copying a MediaSource clones it. For a freshly constructed take, which is probably the usual target, there are no media sources to clone. If the copy itself runs out of memory, the caller's take has not been touched yet, so the guarantee holds there too.

The final step should not be able to fail halfway. Take's move assignment is defaulted. The ranges hold only plain numbers, Slate's move assignment is noexcept, and the strings and the vector hand over their storage, so nothing in that assignment needs to allocate. One consequence is that the media source vector gets new storage on success, so pointers to old media sources do not survive a load. ITake already promises those pointers only until the list changes. The embedded ranges and slate keep their addresses, because they are assigned in place.

Two comments become false and have to change: the one above LoadTake and the sentence about takes in the opening comment. A test should load a truncated archive into a populated take with a non-zero state, then check that the exception still arrives and that the take equals a copy made beforehand. The state needs its own check, since it takes no part in equality. Cutting the text at several points, such as inside the media sources and before the id, would cover early and late failures. A successful load of each version should confirm that the state, and for version 0 the id, are kept.

@@ -2,8 +2,9 @@
  * Defines the text archive forms of a take, its media sources and its slate. Each serialize hands
  * its version to RequireKnownVersion, then calls a Save or Load helper picked at compile time.
  * Each pair writes and reads the same fields in the same order, and that order is the whole
- * format, since the text holds no field names. A slate or media source is built in locals and
- * assigned only once all its fields are read, whereas a take is filled field by field.
+ * format, since the text holds no field names. Each load helper builds its result in locals and
+ * assigns it to the caller's object only once all the fields are read, so a failed load leaves a
+ * slate, media source or take as it was.
  */
 #include "srz/TakeArchives.h"
 
@@ -133,32 +134,40 @@
     archive << sessionId << project << id;
 }
 
-// Fields are stored as they are read, so a failure leaves those before it loaded.
+// The fields are read into a local take, and the caller's take is replaced only after the last read,
+// so a failure leaves it as it was.
 template <class Archive>
 void LoadTake(Archive& archive, zu::dlvo::take::Take& take, unsigned int storedVersion)
 {
+    // Starts as a copy, not as an empty take, because an archive does not hold everything: the state
+    // is never stored, and the id only from version 1. Both have to outlast the load.
+    zu::dlvo::take::Take loaded(take);
     double frameRate = 0.0;
     archive >> make_binary_object(&frameRate, sizeof(frameRate));
-    take.SetFrameRate(frameRate);
+    loaded.SetFrameRate(frameRate);
     int32_t frameMode = 0;
     archive >> frameMode;
-    take.SetFrameMode(static_cast<uint8_t>(frameMode));
-    archive >> *take.GetMasterTimePointRangeRecorded() >> *take.GetMasterTimePointRangeAvailable();
-    archive >> *take.GetMasterTimecodeRangeRecorded() >> *take.GetMasterTimecodeRangeAvailable();
-    archive >> take.GetMediaSources() >> *take.GetSlate();
+    loaded.SetFrameMode(static_cast<uint8_t>(frameMode));
+    archive >> *loaded.GetMasterTimePointRangeRecorded() >> *loaded.GetMasterTimePointRangeAvailable();
+    archive >> *loaded.GetMasterTimecodeRangeRecorded() >> *loaded.GetMasterTimecodeRangeAvailable();
+    archive >> loaded.GetMediaSources() >> *loaded.GetSlate();
     uint64_t sessionId = 0;
     archive >> sessionId;
-    take.SetSessionId(static_cast<int64_t>(sessionId));
+    loaded.SetSessionId(static_cast<int64_t>(sessionId));
     std::string project;
     archive >> project;
-    take.SetProject(std::move(project));
-    // A version 0 archive ends after the project, and the take keeps the id it had.
+    loaded.SetProject(std::move(project));
+    // A version 0 archive ends after the project, and the take keeps the id it had, which the copy
+    // brought along.
     if (storedVersion >= kTakeIdSince)
     {
         std::string id;
         archive >> id;
-        take.SetId(std::move(id));
-    }
+        loaded.SetId(std::move(id));
+    }
+    // Nothing is left to read, and moving the members over allocates nothing, so the caller's take is
+    // replaced as a whole.
+    take = std::move(loaded);
 }
 
 } // namespace
